When twolevel_setup fails, its messages on standard error do not say enough to find the cause. A rejected cycle is only called "no permutation", without the offending entry or whether it is out of range or repeated. The out-of-memory messages do not say which array was refused, and "build_flipper failed" and "seg count is wrong" carry no numbers. Make these messages name the positions, nodes and counts involved, and for a bad cycle also how many nodes are missing. Keep the present wording as the start of each message, and keep the return values and clean-up.

twolevel_setup already detects its failures properly: it stops, releases what it holds and returns 1. What it prints is the weak part. The clearest case is the cycle check. The loop knows the position j and the entry v at the moment it rejects them, yet the message prints only ncount - 1. Whoever reads it learns that something in the whole array is wrong, and has to add their own printing to find out what.

Two different mistakes end in that one message. An entry below 0 or at least ncount usually points to a numbering error, while an entry seen before points to a faulty construction or a bad flip in the code that produced the tour. The condition joins both with ||, so the message has to separate them again. For a repeated node the later position alone is only half the answer, because the earlier position that holds the same node matters just as much.

Take ncount = 5 and the cycle 0, 1, 2, 1, 4. The present lines print "twolevel_setup: the cycle is no permutation of 0..4" and nothing else. The new lines continue that text with ": positions 1 and 3 both hold node 1; missing nodes: 1, lowest 3". Now take 1, 2, 3, 4, 5, a tour numbered from 1 by mistake. Today it gives exactly the same message as the first cycle. Afterwards it ends with ": position 4 holds 5, out of range; missing nodes: 1, lowest 0", which makes the shifted numbering obvious.

I include the missing nodes because the first bad entry does not show how bad the array is. One missing node suggests a single slip, while hundreds suggest an array that was never filled. There is always at least one to report: ncount entries with one out of range or repeated cannot cover all ncount nodes. So the lowest missing node is always a real node number, and the message needs no special form for "none missing".

The node fields already serve as marks, since they start at -1 and each accepted entry sets its own. When the check fails, only the entries before the bad position are marked. The report therefore marks the in-range entries from that position on and then counts the fields still at -1. This needs no extra array, which matters on a failure path, and the marks do no harm because twolevel_free releases the node records straight afterwards. The earlier occurrence of a repeated node is found by scanning the cycle from position 0. That scan stops at the bad position at the latest, so it cannot run past the array.

I put this into a separate function, report_bad_cycle, instead of widening the if block. The validation loop stays short, and its test does not change, so the same cycles are accepted and rejected as before. The alternative of storing the first position in each node record during validation would make every good set-up do work that only a failure needs. The extra passes cost O(n) and run once, just before the function returns 1.

The memory messages have a similar gap. build_flipper requests two arrays and prints one line when either is null, so the line does not tell which one was refused. I keep the joint test and the single call to twolevel_free, and print one line per missing array with the number of records wanted. If both requests fail, two lines appear. The byte counts can stay out, because KSutil_alloc_bytes prints the requested size itself. The failure of the sizes array gets its segment count in the same way. These lines have to print before twolevel_free, which clears seg_count along with the rest of the list.

"build_flipper failed" gains the number of nodes, so that the size of the tour stands next to the array that did not fit. "seg count is wrong" gains the node count, the segment size g, the count reached in made and the expected seg_count. That check guards the layout arithmetic and should probably never fire for a valid ncount. If it ever does, those four values are what is needed to repeat the calculation by hand.

Callers such as the one in linkern_repeat.cpp test the return value of twolevel_setup, and that does not change. The text on standard error does. Because a test or script may search for the old phrases, each message keeps its present wording as its beginning and the details follow it. A comparison of a whole line, including its end, would have to be adapted, and I still have to check whether one exists.

A test should capture standard error for the two cycles above and compare the positions, the node and the missing count. A negative entry and a cycle that repeats one node throughout are worth adding, the latter with ncount - 1 nodes missing. KSutil_alloc_fail_after can drive the memory cases: with 0 both arrays are named, with 1 only the nodes, and with 2 the sizes. Each of these should also confirm the return value 1 and an empty list.

@@ -95,7 +95,13 @@
     L->segs = static_cast<twolevel_segment *>(KSutil_alloc_bytes(L->seg_count * sizeof(twolevel_segment)));
     L->nodes = static_cast<twolevel_node *>(KSutil_alloc_bytes(ncount * sizeof(twolevel_node)));
     if (L->segs == nullptr || L->nodes == nullptr) {
-        fprintf(stderr, "out of memory in build_flipper\n");
+        // The allocator has printed the bytes asked for; these lines tell which array they were for.
+        if (L->segs == nullptr) {
+            fprintf(stderr, "out of memory in build_flipper: no room for %d segments\n", L->seg_count);
+        }
+        if (L->nodes == nullptr) {
+            fprintf(stderr, "out of memory in build_flipper: no room for %d nodes\n", ncount);
+        }
         // twolevel_free releases whichever of the two arrays was obtained and clears the list.
         twolevel_free(L);
         return 1;
@@ -295,6 +301,43 @@
     B->link[L->backward ^ 1] = after;
 }
 
+// Prints what keeps the cycle from being a permutation of 0..ncount-1. bad is the first position,
+// counted from 0, whose entry is out of range or repeats an earlier one; the entries before it are
+// marked in the node fields, all other fields are -1. Cost: O(n), on the failure path only.
+void report_bad_cycle(twolevel_list *L, int ncount, const int *cycle, int bad)
+{
+    // Once the rest of the cycle is marked too, the fields still at -1 are the missing nodes.
+    for (int j = bad; j < ncount; j++) {
+        const int w = cycle[j];
+        if (w >= 0 && w < ncount) L->nodes[w].node = w;
+    }
+    // At least one node is missing, because one of the ncount entries is wasted.
+    int missing = 0;
+    int lowest = -1;
+    for (int w = ncount - 1; w >= 0; w--) {
+        if (L->nodes[w].node == -1) {
+            missing++;
+            lowest = w;
+        }
+    }
+
+    const int v = cycle[bad];
+    if (v < 0 || v >= ncount) {
+        fprintf(stderr,
+                "twolevel_setup: the cycle is no permutation of 0..%d: position %d holds %d, out of range; "
+                "missing nodes: %d, lowest %d\n",
+                ncount - 1, bad, v, missing, lowest);
+        return;
+    }
+    // The scan ends at bad at the latest; an earlier position holds v, or v would have passed.
+    int first = 0;
+    while (cycle[first] != v) first++;
+    fprintf(stderr,
+            "twolevel_setup: the cycle is no permutation of 0..%d: positions %d and %d both hold node %d; "
+            "missing nodes: %d, lowest %d\n",
+            ncount - 1, first, bad, v, missing, lowest);
+}
+
 }  // namespace
 
 int twolevel_setup(twolevel_list *L, int ncount, const int *cycle)
@@ -309,7 +352,7 @@
         return 1;
     }
     if (build_flipper(L, ncount)) {
-        fprintf(stderr, "build_flipper failed\n");
+        fprintf(stderr, "build_flipper failed for a tour of %d nodes\n", ncount);
         clear_list(L);
         return 1;
     }
@@ -321,7 +364,7 @@
         // Each node field starts at -1, so a second sight of a node, or a number outside 0..n-1,
         // stops the set-up before any link is made.
         if (v < 0 || v >= ncount || L->nodes[v].node != -1) {
-            fprintf(stderr, "twolevel_setup: the cycle is no permutation of 0..%d\n", ncount - 1);
+            report_bad_cycle(L, ncount, cycle, j);
             twolevel_free(L);
             return 1;
         }
@@ -331,7 +374,7 @@
     const int g = L->target_size;
     int *sizes = static_cast<int *>(KSutil_alloc_bytes(L->seg_count * sizeof(int)));
     if (sizes == nullptr) {
-        fprintf(stderr, "out of memory in twolevel_setup\n");
+        fprintf(stderr, "out of memory in twolevel_setup: no room for the sizes of %d segments\n", L->seg_count);
         twolevel_free(L);
         return 1;
     }
@@ -352,7 +395,8 @@
     // set-up fails.
     made++;
     if (made != L->seg_count) {
-        fprintf(stderr, "seg count is wrong\n");
+        fprintf(stderr, "seg count is wrong: %d nodes in segments of %d come to %d segments, not %d\n",
+                ncount, g, made, L->seg_count);
         KSutil_free_bytes(sizes);
         twolevel_free(L);
         return 1;
